The built-in skin is read only when its table is first asked for. That suits a program whose look uses no skin, but a program that does use it pays for decoding the pictures at first use, probably in the middle of its first painting.

Please let whoever runs the program move that cost to start-up by setting the environment variable `SKINS_READ_AT_START` to `1`. With any other value, or without the variable, the skin must still be read at first use. If the early reading fails, start-up must carry on, and the first use must try the reading again.

`UserSkinInfo()` reads the skin lazily. On the first call with a registered table it sets `skinRead`, creates a `TdxSkin`, names it and calls `ReadSkinResource()`. The comment on `skinRead` gives the reason: a program whose look uses no skin never decodes its pictures. The price falls on programs that do use the skin, because whichever caller asks first waits for the whole reading. The skin painter's `SkinInfo()` goes through `UserSkinInfo()`, so that caller is probably a control that is about to paint.

Neither behaviour is right for every program, so I want an option and not a new default. Reading at start-up unconditionally would undo the saving that the comment describes. A parameter on `AddSkinUnits()` would be the obvious alternative, but it would alter a declaration that `app/startup.cpp` relies on, and it would need a rebuild to change the choice. An environment variable keeps the signatures as they are and lets the same program be started either way, which also makes the two behaviours easy to compare.

The early reading belongs in the start-up step of the `dxSkinsDefaultPainters` unit, directly after the call that hands `RegisterUserSkinPainter` to the units loader. The loader runs the start-up step at once, so the table is already registered at that point, and `RegisterUserSkinResource()` has run just before it. I prefer this place to `RegisterUserSkinPainter()` itself. The benches and tests call that function directly, and a variable left set in somebody's shell should not change what they measure or check.

The early reading should go through `UserSkinInfo()` and not repeat its body. It then counts as the first call: `skinRead` becomes true, the skin is put into the table, and later callers get the table back without a second reading. It also covers the case in which nothing was registered, because the image library is missing or the name is taken. `userSkinInfo` is null then, the condition in `UserSkinInfo()` is false, and nothing is read.

Failure needs more care. `skinRead` is set before the reading, so that a nested call returns the table as it stands, and nothing in `UserSkinInfo()` takes the flag back when the reading raises. `ReadSkinResource()` probably raises on damaged data, as `ReadSkinData()` is documented to do. If I let that exception out of the start-up step, an option meant to save time could stop the program. If I only swallowed it, the flag would stay true, and every later caller would silently get a table without a skin. So I catch the exception and set `skinRead` back to false. The first real use then reads again, and if that fails too, its caller gets the exception just as it does without the option.

Two examples show the difference. Today, whatever the environment holds, `skinRead` is still false when the unit's start-up step ends, and the first `UserSkinInfo()` call does the reading. With `SKINS_READ_AT_START` set to `1`, a successful early reading leaves `skinRead` true at the end of that step, and the first later call only returns `userSkinInfo`. With the variable unset, `std::getenv` returns null, the option is off, and the sequence is the one we have today.

I accept exactly `1` and treat everything else as off, including an empty value, `0` and `true`. A looser rule such as "set to anything" would make `0` switch the option on, which is a common surprise. The comparison needs `<cstring>` and the lookup needs `<cstdlib>`. Both functions sit in the unnamed namespace, since no other file has to call them, and the comment on `skinRead` has to mention the exception to lazy reading.

A test should run the units' start-up with the variable set to `1` and check that the registered table already holds its skin before anyone calls `UserSkinInfo()`. It has to get the table through the registry's `DataOfPainter`, because calling `UserSkinInfo()` would itself trigger the reading and hide the difference. A second case should use `0` and expect a table still without a skin. A third should make the early reading fail, then check that start-up completes and that the next `UserSkinInfo()` call attempts the reading again.

@@ -1,6 +1,8 @@
 // The built-in skin's start-up and shut-down.
 #include "ui/skins/user_skin.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/rtl/units.h"
@@ -24,15 +26,37 @@
 // Whether "UserSkin" in the registry is ours.
 bool registered = false;
 // The skin is read when its table is first asked for: a program whose look
-// uses no skin never decodes its pictures.
+// uses no skin never decodes its pictures. A program that does use it can
+// have it read at start-up instead, see ReadAtStartWanted().
 bool skinRead = false;
+
+// Whether the environment asks for the skin to be read at start-up, so that the first control
+// painted with it does not wait for the pictures. Only the value "1" asks for it; any other value
+// leaves the reading to the first use.
+bool ReadAtStartWanted() {
+    const char* value = std::getenv("SKINS_READ_AT_START");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads the skin now, as the first use would. Does nothing when no table is registered. The early
+// reading only saves time later, so its failure does not stop the start-up.
+void ReadUserSkinAhead() {
+    try {
+        UserSkinInfo();
+    } catch (...) {
+        // The skin was marked as read before the reading failed. Without the mark the first use
+        // reads again, and a second failure reaches the caller that needs the skin.
+        skinRead = false;
+    }
+}
 
 }  // namespace
 
 TdxSkinUserLookAndFeelPainterInfo* UserSkinInfo() {
     if (userSkinInfo && !skinRead) {
         // Set before the reading, so that a call coming back here meanwhile returns the table as
-        // it stands instead of reading again.
+        // it stands instead of reading again. It stays set when the reading raises; only
+        // ReadUserSkinAhead() takes it back then.
         skinRead = true;
         auto skin = std::make_unique<TdxSkin>();
         skin->SetName("DefaultUserSkinData");
@@ -73,6 +97,10 @@
         [] {
             RegisterUserSkinResource();
             foundation::dxUnitsLoader().AddUnit(&RegisterUserSkinPainter, &UnregisterUserSkinPainter);
+            // The loader has run the registration by now, so the table is there to be filled. This
+            // is done here and not in RegisterUserSkinPainter(), so that code which registers the
+            // painter by itself does not depend on the environment.
+            if (ReadAtStartWanted()) ReadUserSkinAhead();
         },
         [] { foundation::dxUnitsLoader().RemoveUnit(&UnregisterUserSkinPainter); });
     platform::AddUnit("dxSkinscxPCPainter", &RegisterSkinTabPainter, &UnregisterSkinTabPainter);
